Two curve keys at the same time are how an author makes a sudden jump, and the curve promises to keep such keys in the order given. The tests never check this. Cover it for curves built from a key list and for curves read from and written back to JSON, so that a jump cannot silently flip.

The `AnimationCurve` constructor accepts keys in any order, sorts them by time, and documents that keys of equal time keep their order. That second half matters, because two keys at one time form a jump: the first is where the curve arrives and the second is where it leaves. The tests around key order and JSON do not pin this promise, so a change to the sorting could swap such a pair unnoticed.

I want a case that checks the order directly and also shows its effect on `Evaluate`. I take the keys (2, 8), (1, 2), (1, 8) and (0, 0), given out of order so that sorting has work to do. With flat tangents, time 0.5 is halfway from 0 to 2 and gives 1, while time 1.5 lies between two keys of value 8 and gives 8. If the pair at time 1 were swapped, the same times would give 4 and 5, so the mistake shows clearly in both segments.

The JSON form needs its own check because curves are authored and stored that way. Reading builds a vector in list order and hands it to the constructor, and writing walks `Keys()`, so the pair should survive both directions. I read a list with the values 2 and 8 at time 1, followed by a key at time 0. The key at time 0 moves to the front, and the pair must sit at indices 1 and 2 with its order intact. Writing that curve and reading it again must give an equal curve.

I leave two things unasserted. The value at exactly time 1 probably depends on which segment `Evaluate` picks, and the documentation does not settle it. The same goes for where `AddKey` puts a key whose time is already taken, since it only promises time order. One limit remains: standard libraries often sort very short ranges by insertion, so four keys may not expose every unstable sort, but they do catch a reversed pair or a wrong tie-break.

@@ -66,6 +66,17 @@
   EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
 }
 
+TEST(AnimationCurveTest, KeysOfEqualTimeKeepTheirOrderAndMakeAJump) {
+  // The curve arrives at 2 and leaves from 8. With the pair at time 1 swapped, the halfway values
+  // would be 4 and 5 instead of 1 and 8.
+  const AnimationCurve jump({Keyframe(2.0f, 8.0f), Keyframe(1.0f, 2.0f), Keyframe(1.0f, 8.0f), Keyframe(0.0f, 0.0f)});
+  ASSERT_EQ(jump.Length(), 4);
+  EXPECT_EQ(jump.Keys()[1].value, 2.0f);
+  EXPECT_EQ(jump.Keys()[2].value, 8.0f);
+  EXPECT_NEAR(jump.Evaluate(0.5f), 1.0f, 1e-5f);
+  EXPECT_NEAR(jump.Evaluate(1.5f), 8.0f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, AnInfiniteTangentHoldsTheValueUntilTheNextKey) {
   const float inf = std::numeric_limits<float>::infinity();
   // Infinity put into the Hermite sum would give infinity or NaN, so such a segment has to be
@@ -118,6 +129,15 @@
   // A missing `keys` member means an empty curve and isn't an error, unlike a `keys` of the wrong
   // type.
   EXPECT_EQ(nlohmann::json::object().get<AnimationCurve>().Length(), 0);
+
+  // Keys of equal time keep the order of the list, so a jump survives reading and writing.
+  const nlohmann::json jumpJson = nlohmann::json::parse(R"({"keys": [
+      {"time": 1, "value": 2}, {"time": 1, "value": 8}, {"time": 0, "value": 0}]})");
+  const AnimationCurve jump = jumpJson.get<AnimationCurve>();
+  ASSERT_EQ(jump.Length(), 3);
+  EXPECT_EQ(jump.Keys()[1].value, 2.0f);
+  EXPECT_EQ(jump.Keys()[2].value, 8.0f);
+  EXPECT_EQ(nlohmann::json(jump).get<AnimationCurve>(), jump);
 }
 
 TEST(AnimationCurveTest, RejectsJsonOfTheWrongShape) {
